The hand-laid positions in the Canasta computer player tests always put seat 1 on move, so its partner, seat 3, is never the one playing. A slip that reads seat 1's hand, or a fixed seat, in place of the moving seat's would go unnoticed. The initial meld with three kings and two jokers, the refused meld of three special aces, and the lone wild card should each be checked for both seats, with the same expectations. A failure should say which seat was playing. The remaining cases keep seat 1.

The `Turn` fixture fixes the moving seat in two places. Its constructor sets `t->TURN = 1`, and `team()` returns `t->TeamOfSeat(1)`. The cases that use it then repeat the literal 1 when they lay out the hand, call the computer player and read the hand back. Nothing in these lines lets a case ask for another seat.

This matters because the functions under test take the seat as an argument. `TryInitialMeld(1)` and `ComputerDiscard(1)` only show that the argument works when it is 1. If one of them looked at seat 1's hand whatever it was given, every check in these three cases would still hold. Seats 1 and 3 form one partnership in Canasta, so a mix-up between partners would be particularly quiet: the meld would still land on the right partnership's slot, and only the source of the cards would be wrong.

I give the fixture an optional seat that defaults to 1. A case that writes `Turn u;` keeps getting exactly the position it gets today, and a case that wants the partner writes `Turn u(seat)`. The seat is stored in the fixture, so `TURN` and `team()` both follow from the one value. Just passing 3 to the calls under the present constructor would be the smaller step, but then `TURN` would still say 1 while seat 3 plays. That position is not one the game reaches, and a check made on it would prove little.

I choose seat 3 as the second value, not seat 2. The table is built with position 0, so seat 0 is the local user and seat 2 is that user's partner. In the lone wild card case the hand is about to go out, and the partner's agreement is part of the position. For seat 2 that partner would be a person, which probably makes it a different case. Seats 1 and 3 are each other's partners, so the position is symmetric and the expectations can be shared without adjustment.

Take the initial meld as the first example. The hand is `KC KD KH X X 5S 6S 9D`, eight cards, against a requirement of 50. Today seat 1 gets it, slot 0 ends with five cards and seat 1 keeps three. With the loop the same position is played a second time with the hand in seat 3 and `TURN` at 3, and it expects five cards in slot 0 and three left in seat 3. A version that read seat 1's hand by mistake would find no cards there, because the layout empties every hand before it places the named cards, so `TryInitialMeld(3)` could not make the meld and the check would fail.

The aces case is the negative counterpart. With `allowAces` set, the hand `AC AD AH 5S 6S 9D` must stay at six cards and the requirement at 50. For seat 3, the `CHECK_FALSE` alone would be weak, since a function that looked at an empty hand would also return false. The count of six in the moving seat's hand confirms that whatever was tried has been put back there. The positive kings case is the one that shows the hand is really read, so I want both under the loop.

For the lone wild card I put the seat into `Case` and do not wrap a second loop around the first. The table then has four entries: each of the two melds for seat 1 and for seat 3. Going by the rest of the body, the joker goes onto `9C 9D 9H`, which grows from three cards to four, while `9C 9D 2C 2D 2H` stays at five and the joker becomes the only card of the discard pile. The seat 3 entries expect the same numbers, and the hand checked for zero cards is seat 3's own.

`askFinish = 9` stays as it is in that case. It stands for the partner's yes and names no seat, so it should serve seat 3 as well as seat 1. I assume `ComputerDiscard` works out the partner from the seat it is given. If it does not, this is precisely the kind of fault the new entries should expose.

Each of the three cases gets a `CAPTURE` of the seat, because a failing check inside a loop otherwise does not say which round it belongs to. Every round also builds its own `Turn`, so no cards or flags carry over from seat 1's round to seat 3's. In the lone wild card case the existing capture of the meld stays beside it.

No existing expectation is loosened: the seat 1 round makes the same checks with the same values. The comment above the fixture says that seat 1 is to move, which stops being the whole truth, so it has to describe the choice of seat. The cost is a few more tables opened per run, which is acceptable for covering the other computer seat of the partnership.

@@ -14,20 +14,22 @@
 
 namespace {
 
-// Seat 1 (a computer seat) to move, laid out by hand.
+// A computer seat to move, laid out by hand: seat 1, or its partner, seat 3,
+// when the test asks for it.
 struct Turn {
     Table t;
     Layout lay;
-    Turn() : t(0), lay(*t)
-    {
-        t->TURN = 1;
+    unsigned seat;
+    explicit Turn(unsigned mover = 1) : t(0), lay(*t), seat(mover)
+    {
+        t->TURN = seat;
         t->needDraw = true;
         t->openingNeed = {0, 0};
         t->concealed = {false, false};
         t->SetMessageHandler([](const std::wstring&, bool) { return true; });
     }
     TestCanasta& g() { return *t; }
-    unsigned team() { return t->TeamOfSeat(1); }
+    unsigned team() { return t->TeamOfSeat(seat); }
 };
 
 } // namespace
@@ -111,27 +113,33 @@
 
 TEST_CASE("The initial meld: three kings and two jokers against 50, the jokers added one after the other")
 {
-    Turn u;
-    u.g().openingNeed[u.team()] = 50;
-    u.g().concealed[u.team()] = true;
-    u.lay.Hand(1, "KC KD KH X X 5S 6S 9D");
-    CHECK(u.g().TryInitialMeld(1));
-    const SelectableHand& meld = u.g().Slot(u.team(), 0);
-    CHECK(meld.Count() == 5);
-    CHECK(u.g().openingNeed[u.team()] <= 0);
-    CHECK(u.g().Seat(1).Count() == 3);
+    for (unsigned seat : {1u, 3u}) {
+        CAPTURE(seat);
+        Turn u(seat);
+        u.g().openingNeed[u.team()] = 50;
+        u.g().concealed[u.team()] = true;
+        u.lay.Hand(seat, "KC KD KH X X 5S 6S 9D");
+        CHECK(u.g().TryInitialMeld(seat));
+        const SelectableHand& meld = u.g().Slot(u.team(), 0);
+        CHECK(meld.Count() == 5);
+        CHECK(u.g().openingNeed[u.team()] <= 0);
+        CHECK(u.g().Seat(seat).Count() == 3);
+    }
 }
 
 TEST_CASE("Aces with special ace canastas need five in hand; a hand with only three makes no initial meld")
 {
-    Turn u;
-    u.g().allowAces = true;
-    u.g().openingNeed[u.team()] = 50;
-    u.g().concealed[u.team()] = true;
-    u.lay.Hand(1, "AC AD AH 5S 6S 9D");
-    CHECK_FALSE(u.g().TryInitialMeld(1));
-    CHECK(u.g().Seat(1).Count() == 6);
-    CHECK(u.g().openingNeed[u.team()] == 50);
+    for (unsigned seat : {1u, 3u}) {
+        CAPTURE(seat);
+        Turn u(seat);
+        u.g().allowAces = true;
+        u.g().openingNeed[u.team()] = 50;
+        u.g().concealed[u.team()] = true;
+        u.lay.Hand(seat, "AC AD AH 5S 6S 9D");
+        CHECK_FALSE(u.g().TryInitialMeld(seat));
+        CHECK(u.g().Seat(seat).Count() == 6);
+        CHECK(u.g().openingNeed[u.team()] == 50);
+    }
 }
 
 TEST_CASE("Lay-offs: six natural cards take a wild card, five with one wild card in hand do not")
@@ -164,22 +172,25 @@
 TEST_CASE("A lone wild card goes onto the first meld when it may, else it is discarded")
 {
     struct Case {
+        unsigned seat;
         const char* meld;
         bool onMeld;
         std::size_t cards;
     };
-    for (const Case& c : {Case{"9C 9D 9H", true, 3}, Case{"9C 9D 2C 2D 2H", false, 5}}) {
+    for (const Case& c : {Case{1, "9C 9D 9H", true, 3}, Case{3, "9C 9D 9H", true, 3},
+                          Case{1, "9C 9D 2C 2D 2H", false, 5}, Case{3, "9C 9D 2C 2D 2H", false, 5}}) {
+        CAPTURE(c.seat);
         CAPTURE(c.meld);
-        Turn u;
+        Turn u(c.seat);
         u.g().needDraw = false;
         u.lay.Put(u.g().CanastaPileOf(u.team()), "JH");
         u.g().canastaRanks[u.team()][11] = true;
         u.lay.Meld(u.team(), 0, c.meld);
-        u.lay.Hand(1, "X");
+        u.lay.Hand(c.seat, "X");
         // The partner agrees at once.
         u.g().askFinish = 9;
-        CHECK_FALSE(u.g().ComputerDiscard(1));
-        CHECK(u.g().Seat(1).Count() == 0);
+        CHECK_FALSE(u.g().ComputerDiscard(c.seat));
+        CHECK(u.g().Seat(c.seat).Count() == 0);
         CHECK(u.g().Slot(u.team(), 0).Count() == c.cards + (c.onMeld ? 1 : 0));
         CHECK((u.g().Pile().Count() == 1) == !c.onMeld);
     }
